Turning no-delay on while a program sits in a long delay has no effect on that delay: the switch is read once as the wait begins, so the user still sits through the rest. The switch can be changed from another thread, so it should take effect during a wait already in progress, about as quickly as stopping the run does, including the silent remainder of a tone. A tone requested when a stop has already been requested is also still sent to the sound device. It should return without playing, as a delay does.

Sleep reads noDelay_ in its first line and not again. After that it loops in slices of at most SleepSliceMs, which is 50 ms, and the loop condition looks only at the clock and StopRequested. The comment at the top says a front end may change these settings on another thread, and noDelay_ is an atomic for that reason. A value stored after Sleep has passed its first line is therefore legal and well defined, but the running wait ignores it.

Take Sleep(10000) with no-delay off, and suppose SetNoDelay(true) arrives after 2000 ms. Under the present lines the loop keeps taking 50 ms slices for the remaining 8000 ms, because nothing in it consults the switch. With the switch read before each slice, the wait ends when the current slice finishes, so roughly 50 ms after the change at most, plus scheduling delay. A stop request at the same moment already ends the wait that quickly, so the two controls become consistent.

The loop already wakes regularly, so the smallest sound fix is to move the noDelay_ check from the top of Sleep into the loop, ahead of the clock and the stop predicate. The first pass still happens before any sleeping, so a call made with no-delay already on returns at once and does not invoke the stop predicate, just as now. Keeping a second check above the loop would only duplicate that first pass. The extra cost is one relaxed load per slice, which is negligible next to a 50 ms sleep. Relaxed ordering remains enough because the flag guards no other data.

A condition variable signalled by SetNoDelay would react faster, but it needs a new member in the class, and the stop request is a predicate that has to be polled anyway. It would therefore not replace the slices. Polling does mean that switching no-delay on and off again within a single slice can go unnoticed. I accept that, since the switch is a setting and not an event, and the wait should follow its value as it stands at each look.

Tone gets part of this for free, because it passes whatever is left of durationMs to Sleep once AlsaTone::Play returns. For Tone(440, 3000) where Play returns immediately without a device, almost the whole 3000 ms is spent in Sleep, so switching no-delay on during that time now cuts it short. While Play itself is running there is no way to interrupt it: it takes only a device, a frequency and a duration. Splitting the tone into several Play calls would probably put audible gaps in it and would reopen the device each time, so I leave the playing as one call.

That blocking call makes the start of Tone matter more. At present Tone checks no-delay and then goes straight to the device, even if the stop predicate already returns true. Sleep(3000) in that state returns before its first slice, whereas Tone(440, 3000) with a working device plays the full three seconds before Sleep gets to notice the stop. Asking StopRequested before the device is read closes that difference. It comes after the no-delay check, so a host with no-delay on still returns without calling the predicate, and it takes the mutex only inside StopRequested, before Tone locks it for its own copy.

Existing users should see no difference in ordinary runs. The benchmark and the test grader switch no-delay on beforehand, and the grader's stop predicate always returns false. With no-delay off and no stop, both functions last as long as they do today. The comments on the slice length, the tone remainder and the loop mention only the stop request or a full-length tone, so they need to cover the switch as well.

A test should start a long Sleep on one thread, call SetNoDelay(true) from another, and check that the sleep returns far short of its nominal length, with a generous margin for loaded machines. The same test with Tone and an empty device covers the remainder. For the stop case, a predicate that returns true and a capturing device should show that Tone returns promptly and hands over no samples.

@@ -2,9 +2,10 @@
  * Carries out the kit host's services from settings that a front end may change on another thread:
  * serial device paths, the UUCP lock folder, the printer, the tone device and the front end's
  * callbacks are kept under one mutex, and the no-delay switch in an atomic. Each callback is
- * copied under the lock and called after the lock is released. The stop predicate is polled during
- * sliced sleeps and printing, so stopping a run ends long waits early. With no-delay set, Tone and
- * Sleep return at once.
+ * copied under the lock and called after the lock is released. The stop predicate is polled before
+ * a tone and during sliced sleeps and printing, so stopping a run ends long waits early. With
+ * no-delay set, Tone and Sleep return at once; set while a sleep is under way, it ends that sleep
+ * at the next slice.
  */
 #include "core/DefaultKitHost.h"
 
@@ -15,7 +16,7 @@
 #include <thread>
 
 namespace {
-// Longest single sleep between two looks at the stop request.
+// Longest single sleep between two looks at the stop request and the no-delay switch.
 constexpr int SleepSliceMs = 50;
 } // namespace
 
@@ -123,6 +124,8 @@
 
 void DefaultKitHost::Tone(int hz, int durationMs) {
     if (noDelay_.load(std::memory_order_relaxed)) return;
+    // Play cannot be interrupted, so a tone is not even started once the run is to stop.
+    if (StopRequested()) return;
     std::string device;
     {
         std::lock_guard lock(mutex_);
@@ -134,19 +137,25 @@
     AlsaTone::Play(device, hz, durationMs);
     // Without a device, or when the device took the samples faster than it
     // plays them, the remainder is waited so the call lasts the full tone.
+    // Sleep gives that remainder up on a stop request or when no-delay is
+    // switched on, also if either came while Play was running.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (elapsed.count() < durationMs) Sleep(durationMs - static_cast<int>(elapsed.count()));
 }
 
 void DefaultKitHost::Sleep(int ms) {
-    if (noDelay_.load(std::memory_order_relaxed)) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // In slices, so that stopping the run does not wait out a long delay.
+    // In slices, so that neither stopping the run nor switching no-delay on has to wait out a
+    // long delay.
     for (;;) {
+        // Read on every pass, as another thread may switch it on during the wait. The first pass
+        // comes before any sleeping, so with no-delay already set the call returns at once.
+        if (noDelay_.load(std::memory_order_relaxed)) return;
         const auto now = std::chrono::steady_clock::now();
         if (now >= end || StopRequested()) return;
-        // Sleep(120) sleeps 50, 50 and 20 ms, checking the stop request before each slice.
+        // Sleep(120) sleeps 50, 50 and 20 ms, checking the no-delay switch and the stop request
+        // before each slice.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             end - now, std::chrono::milliseconds(SleepSliceMs)));
     }
